The tree tests check the tree mostly as Build leaves it. No test removes a node, adds one at the top level, or gives one bank two nodes, although the bank branch of the shipped tree is added while the program runs. Please cover a tree that changes after Build: lookups by reference, error marks, the delayed selection, bank captions and bank pictures should each be checked with nodes that arrive late or go away again. The bank branch of the shipped tree should also survive being removed and put back. Existing checks must stay as they are.

The fixture builds its tree in the constructor, so every test starts from a finished tree. The test that adds "Page D" ends by checking that `node("GI_Sheet_D")` returns the added node, and nothing in the tests ever calls `RemoveNode`. The shipped-tree test ends when the bank node has its caption. Half of the life of a late node, the part where it disappears, is therefore unchecked.

This matters because of how the tree keeps its data. The tree header holds the cells in a map keyed by the node pointer, and `RemoveNode` promises to delete the node with its children and free their cells. If a cell outlived its node, a new node allocated at the same address could meet a stale entry. A lookup straight after a removal, and another after a new node is added, are the cheapest checks that would notice this.

I want the new cases in the same fixture rather than in a second one, because `node`, `top` and `setBank` are already what they need. Two helpers join them. `addPage` writes a definition line with image 3 and a `%CallSheet` argument, and `addBank` fills the shipped text `GI_Tree_Branch_Mch_Bank`. Without them, five tests would repeat raw lines with a tab and nested brackets.

For the bank nodes I take the shipped branch text rather than a line of my own. The shipped-tree test already relies on the same text giving a node that answers to "[St_ChBank]GI_Sheet_Mch_...,Bank 0", so I do not have to guess how a comma and a blank inside an argument are parsed. With "Second" and 0, the helper gives the reference "[St_ChBank]GI_Sheet_Mch_Second,Bank 0". With "Fifth" and 5, the tail becomes ",Bank 5".

The first new test covers plain adding and removing. It records the tree's structure text, adds "Extra" without a parent and "Below" under it, and expects three top-level nodes. After `RemoveNode(extra)` both references must give null, and the structure text must equal the recorded one. I compare with the recorded text because it also shows that no other node was disturbed, which two null lookups alone would not.

The same test then covers two nodes with one reference. "Page B again" goes under the second top-level node with the reference `pageB`. The header promises the first node in list order, so `node(pageB)` must not be the new node while the built one exists. Once the built one is removed, the same call must return the new node. That pins down both the order rule and the fact that removing one node leaves its namesake alone.

For the marks, I add "Page D" to the group that contains Page A. Marking "GI_Sheet_D" with the error overlay must return 1 and put the overlay on the new node and on its collapsed group, while Page A stays at `NoOverlay`. After the marks are cleared and the node is removed, the same `MarkNodes` call must return 0, and the group must stay unmarked.

I clear the marks before the removal on purpose. The header says what marking and clearing do to the ancestors, but it does not say whether a collapsed ancestor drops a mark when the marked child is removed. A check on that would fix behaviour that nobody has promised, so the test avoids it.

The delayed selection has the most interesting interaction. A node can be chosen and then removed before the change delay ends. With a delay of 250 ms, the test chooses "Page D", checks that `SelectedCell` is that node's cell, removes the node and chooses Page A at the same virtual time. After `Advance(250)` exactly one command must have run, with `pageA` as its text.

I do not check which node becomes current between the removal and the next choice. The widget makes that decision itself, probably by picking a neighbour, and the tree does not specify it. Choosing Page A explicitly restarts the delay and makes the outcome independent of that step. A second late node, "Page E", is then chosen and left in place, and its reference must arrive as the second command, so the timer still works after the removal.

The caption test needs two nodes for bank 0, because with a single one "first bank node" and "every bank node" cannot be told apart. I save the second node's caption and post "First only" for bank 0 and "Fifth bank" for bank 5. The built node and the bank 5 node must take their texts, while the second node keeps its own. After the built node is removed, "Now second" must reach the remaining node of bank 0, and `FindBankNode(0)` must return it.

The picture event has the opposite rule, since the model tree's header says that event 41 reaches every bank node. With the first flag set and two channels, `BankImage(0)` and both nodes must give 7, written as `FirstFlagImages + 1`. With the built node removed, the second flag alone and no channels, the remaining node must give 8, which is `SecondFlagImages`. I keep to bank 0 here because the bank kind has only record 0, and decoding a record outside a kind's places stops the program.

In the shipped-tree test, I remove the bank node after its caption check and add it again from the same `branch` text. The number of children under `top` must fall by one, and the new node must answer both the `checked` reference and `FindBankNode(0)`. I compare the child count rather than expecting null lookups, because whether the shipped definition holds another bank 0 node further down still has to be checked, and this test should not depend on it.

All of this is test code, and the existing checks keep their order and values. The expectations rest on the header comments and on states the tests already use, such as the two flag and channel combinations for the pictures. If one of the new checks fails one day, the test's name should tell whether lookup, marking, selection, caption or picture handling lost track of a node that came late or went away.

@@ -54,6 +54,19 @@
     QTreeWidgetItem* node(const std::string& reference) { return tree.FindNodeByReference(reference); }
     QTreeWidgetItem* top(int i) { return tree.View()->topLevelItem(i); }
 
+    // Adds a node with image 3 that opens sheet. Without a parent it goes to the top level.
+    QTreeWidgetItem* addPage(QTreeWidgetItem* parent, const std::string& caption, const std::string& sheet)
+    {
+        return tree.AddNode(parent, "   +" + caption + "\t{(ImageIndex=3)(%CallSheet:" + sheet + ")}");
+    }
+
+    // Adds a bank node from the shipped branch text. With "X" and 2 its reference is
+    // "[St_ChBank]GI_Sheet_Mch_X,Bank 2".
+    QTreeWidgetItem* addBank(QTreeWidgetItem* parent, const std::string& letters, int number)
+    {
+        return tree.AddNode(parent, fill(bed.table.GetText("GI_Tree_Branch_Mch_Bank"), letters, number));
+    }
+
     void setBank(bool first, bool second, int channels)
     {
         // Decodes bank record 0, replaces only its status with the chosen flags, and encodes it
@@ -104,6 +117,27 @@
     EXPECT_EQ(node("GI_Sheet_D"), added);
 }
 
+TEST_F(TreeBuilderTest, NodesCanBeAddedAndRemovedAfterTheBuild)
+{
+    const std::string built = BuilderTestBed::Structure(*tree.View());
+    QTreeWidgetItem* extra = addPage(nullptr, "Extra", "GI_Sheet_Extra");
+    QTreeWidgetItem* below = addPage(extra, "Below", "GI_Sheet_Below");
+    EXPECT_EQ(extra->parent(), nullptr);
+    EXPECT_EQ(tree.View()->topLevelItemCount(), 3);
+    EXPECT_EQ(node("GI_Sheet_Below"), below);
+    // The children and their references go with the node; the rest of the tree stays.
+    tree.RemoveNode(extra);
+    EXPECT_EQ(node("GI_Sheet_Extra"), nullptr);
+    EXPECT_EQ(node("GI_Sheet_Below"), nullptr);
+    EXPECT_EQ(BuilderTestBed::Structure(*tree.View()), built);
+
+    // Of two nodes with one reference the later one is found once the first is gone.
+    QTreeWidgetItem* second = addPage(top(1), "Page B again", pageB);
+    EXPECT_NE(node(pageB), second);
+    tree.RemoveNode(node(pageB));
+    EXPECT_EQ(node(pageB), second);
+}
+
 TEST_F(TreeBuilderTest, MarksReachCollapsedAncestorsWithinTheSubtree)
 {
     QTreeWidgetItem* group = node(pageA)->parent();
@@ -132,6 +166,23 @@
     EXPECT_EQ(cuiTree::OverlayOf(group), cuiTree::NoOverlay);
     EXPECT_EQ(cuiTree::OverlayOf(top(1)->child(0)), cuiTree::WarningOverlay);
     EXPECT_EQ(cuiTree::OverlayOf(top(1)), cuiTree::WarningOverlay);
+}
+
+TEST_F(TreeBuilderTest, MarksFollowNodesAddedAndRemovedLater)
+{
+    QTreeWidgetItem* group = node(pageA)->parent();
+    QTreeWidgetItem* added = addPage(group, "Page D", "GI_Sheet_D");
+    EXPECT_EQ(cuiTree::OverlayOf(added), cuiTree::NoOverlay);
+    EXPECT_EQ(tree.MarkNodes(top(0), {"GI_Sheet_D"}, cuiTree::ErrorOverlay), 1);
+    EXPECT_EQ(cuiTree::OverlayOf(added), cuiTree::ErrorOverlay);
+    EXPECT_EQ(cuiTree::OverlayOf(group), cuiTree::ErrorOverlay); // collapsed: shows it
+    EXPECT_EQ(cuiTree::OverlayOf(node(pageA)), cuiTree::NoOverlay);
+
+    // A removed node is no longer counted and marks no ancestor.
+    tree.ClearMarks(top(0));
+    tree.RemoveNode(added);
+    EXPECT_EQ(tree.MarkNodes(top(0), {"GI_Sheet_D"}, cuiTree::ErrorOverlay), 0);
+    EXPECT_EQ(cuiTree::OverlayOf(group), cuiTree::NoOverlay);
 }
 
 TEST_F(TreeBuilderTest, TheSelectionRunsTheNodesCellAfterTheChangeDelay)
@@ -160,6 +211,27 @@
     tree.View()->setCurrentItem(node(pageB));
     EXPECT_EQ(chosen, std::vector<std::string>{pageB});
     EXPECT_EQ(bed.host.commands.size(), 1u);
+}
+
+TEST_F(TreeBuilderTest, TheChangeDelayCopesWithNodesAddedAndRemoved)
+{
+    tree.SetChangeDelay(250);
+    QTreeWidgetItem* added = addPage(top(1), "Page D", "GI_Sheet_D");
+    tree.View()->setCurrentItem(added);
+    ASSERT_NE(tree.SelectedCell(), nullptr);
+    EXPECT_EQ(tree.SelectedCell(), tree.CellOf(added));
+    // The chosen node goes before its delay ends, so only the next choice runs.
+    tree.RemoveNode(added);
+    tree.View()->setCurrentItem(node(pageA));
+    bed.ui.timers.Advance(250);
+    ASSERT_EQ(bed.host.commands.size(), 1u);
+    EXPECT_EQ(bed.host.commands[0].text, pageA);
+
+    // A late node that stays runs like a built one.
+    tree.View()->setCurrentItem(addPage(top(1), "Page E", "GI_Sheet_E"));
+    bed.ui.timers.Advance(250);
+    ASSERT_EQ(bed.host.commands.size(), 2u);
+    EXPECT_EQ(bed.host.commands[1].text, "GI_Sheet_E");
 }
 
 TEST_F(TreeBuilderTest, ASelectionThatReplacesTheTreeIsSafe)
@@ -218,6 +290,29 @@
     bed.ui.events.Post(cmcEvCode::BankNameToCaption, 0, 999); // past the bank records
     bed.Settle();
     EXPECT_EQ(node(bankRef)->text(0), "Dispatch");
+}
+
+TEST_F(TreeBuilderTest, ACaptionGoesToTheFirstNodeOfItsBank)
+{
+    QTreeWidgetItem* first = node(bankRef);
+    QTreeWidgetItem* second = addBank(top(1), "Second", 0);
+    QTreeWidgetItem* fifth = addBank(top(1), "Fifth", 5);
+    EXPECT_EQ(tree.FindBankNode(0), first);
+    EXPECT_EQ(tree.FindBankNode(5), fifth);
+    const QString before = second->text(0);
+    bed.ui.events.Post(cmcEvCode::SetBankCaption, 0, 0, "First only");
+    bed.ui.events.Post(cmcEvCode::SetBankCaption, 0, 5, "Fifth bank");
+    bed.Settle();
+    EXPECT_EQ(first->text(0), "First only");
+    EXPECT_EQ(second->text(0), before);
+    EXPECT_EQ(fifth->text(0), "Fifth bank");
+
+    // Without the first node the bank's next one takes its place.
+    tree.RemoveNode(first);
+    EXPECT_EQ(tree.FindBankNode(0), second);
+    bed.ui.events.Post(cmcEvCode::SetBankCaption, 0, 0, "Now second");
+    bed.Settle();
+    EXPECT_EQ(second->text(0), "Now second");
 }
 
 TEST_F(TreeBuilderTest, Event41ShowsEachBanksState)
@@ -243,6 +338,24 @@
     EXPECT_EQ(cuiTree::ImageOf(node(pageA)), 2); // other nodes keep theirs
 }
 
+TEST_F(TreeBuilderTest, Event41ReachesEveryNodeOfABank)
+{
+    // Unlike a caption, the picture goes to both nodes of bank 0.
+    QTreeWidgetItem* second = addBank(top(1), "Second", 0);
+    setBank(true, false, 2);
+    EXPECT_EQ(tree.BankImage(0), iuiTree::FirstFlagImages + 1);
+    bed.ui.events.Post(cmcEvCode::RefreshBankImages);
+    bed.Settle();
+    EXPECT_EQ(cuiTree::ImageOf(node(bankRef)), iuiTree::FirstFlagImages + 1);
+    EXPECT_EQ(cuiTree::ImageOf(second), iuiTree::FirstFlagImages + 1);
+
+    tree.RemoveNode(node(bankRef));
+    setBank(false, true, 0);
+    bed.ui.events.Post(cmcEvCode::RefreshBankImages);
+    bed.Settle();
+    EXPECT_EQ(cuiTree::ImageOf(second), iuiTree::SecondFlagImages);
+}
+
 TEST_F(TreeBuilderTest, TheTreeLetsGoWhenItsOwnerIsDestroyed)
 {
     QWidget other;
@@ -280,6 +393,14 @@
     bed.Settle();
     EXPECT_EQ(bankNode->text(0), "Memory CH");
     EXPECT_GT(bed.table.GetText("GI_Sys_TreeChangeDelay").size(), 0u);
+
+    // The branch can go and come back; the new node answers both lookups again.
+    const int children = top->childCount();
+    shipped.RemoveNode(bankNode);
+    EXPECT_EQ(top->childCount(), children - 1);
+    bankNode = shipped.AddNode(top, branch);
+    EXPECT_EQ(shipped.FindNodeByReference(checked), bankNode);
+    EXPECT_EQ(shipped.FindBankNode(0), bankNode);
 }
 
 } // namespace
